Putting the results window's captions in again moves the current cell of all five value grids. Each one ends on its header row, in its last column, because the headings are written by way of the current cell. This loader has to run again whenever the cam type changes, so a user reading a row far down a grid loses that place. Writing the headings should leave each grid's current cell alone, including on the first load. Please also list the headings simply as text numbers in column order. Heading texts and column widths must stay as they are.

`Entete` writes a grid's headings through the grid's cursor. It calls `setRow(0)` once, then for each heading it calls `setCol(colonne)` and `setText(texte)`. In `Grille` the current cell is what the user sees as selected, and setting it also shows it as selected. A function that should only write captions therefore has a visible side effect: whichever cell was current before, the current cell afterwards is in row 0, in the last column listed for that grid.

The comment at the top of the file says why this matters. One heading depends on the cam's type, so `TraduitResultat` has to run again whenever that type changes, and it goes through all five grids each time, not just `grille2`. The window code in `results/Resultat.cpp` calls it as a plain function with no arguments, so nothing tells the caller that its grids' cursors are about to move. The view probably scrolls back to the top as well, since the selected cell is now on the header row, but that depends on how `Grille` shows its current cell.

Take `grille5`, which has three headings, and suppose its current cell is row 120, column 1. Under the present code, `setRow(0)` moves it to row 0, column 1, then the loop takes it through columns 0, 1 and 2, and it ends at row 0, column 2. If the headings are written by position instead, it is still at row 120, column 1 when `Entete` returns. For `grille`, with seven headings, the present code always ends at row 0, column 6, whatever the user had selected.

`Grille` already offers what is needed: `setTextMatrix(r, c, texte)` writes a cell given by its row and column and does not involve the cursor. The alternative is to read `Row()` and `Col()` first and put them back with `setRow` and `setCol` at the end. I reject it because those setters also select, so the selection would still travel to the header and back. It would also make a grid with nothing selected show a selected cell. Not touching the cursor at all is simpler and has neither effect.

While rewriting `Entete` I also change what it takes. Each call now passes pairs of a column number and a `Texte(...)` value, yet in all five calls the columns simply run 0, 1, 2 and so on without a gap. The column number carries no information, and it spreads the `grille` call over seven lines. A list of text numbers in column order says the same thing, and `Entete` can look up each text and count the columns itself. `TexteAngleCame` is already an integer constant, so it fits in such a list as it stands. This form cannot skip a column, but no grid here needs to.

The heading that depends on the cam's type needs some care. The second column of `grille2` shows text 246 when `Etat.Came->Type` is `TypeCame::Oscillation` and text 76 for any other type, and that choice has to survive exactly. I give the comparison a local name, `oscillation`, so that the list of numbers stays readable. For an oscillating cam the list becomes `TexteAngleCame`, 246, 157, 158; for a linear one it becomes `TexteAngleCame`, 76, 157, 158. Both match what the present call writes.

The width rule stays the same: a column gets the larger of its present width and the text's advance plus 10 pixels. If a column is 80 pixels wide and its heading measures 95, it becomes 105 both before and after the change. If it is already 140 pixels wide, it stays at 140. An empty text, which `Texte` returns for a number out of range, still measures 0 and still asks for 10 pixels, so a missing translation behaves as it does now.

One difference also appears on the first load: the headings no longer leave a header cell current on a fresh grid. I don't expect the window code to rely on that leftover position, since code that fills a grid probably sets its own row and column or writes by position, but the filling that follows this call should be checked for it. Columns outside the grid should be refused by `setTextMatrix` much as they are by the cursor setters, and the columns written are the same ones as before.

A test should move each of the five grids to a cell below the header, call `TraduitResultat()` again, and check that `Row()` and `Col()` are unchanged. It should also change the cam type between two calls and check through `TextMatrix(0, 1)` that the second heading of `grille2` goes from text 76 to text 246 while the cursor stays put. A last check can widen a column beyond its heading and confirm that the width survives another call.

@@ -2,7 +2,8 @@
  * Puts the results window's captions in the working language: its title, tabs, buttons, grid
  * header rows and labels. Most labels come from a table of label number and text number. One
  * grid's column heading depends on the current cam's type, so this has to run again whenever that
- * type changes.
+ * type changes. Running it again leaves the current cell of every grid where it is: the user may
+ * be reading a row.
  */
 #include "Resultat.h"
 
@@ -15,17 +16,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// Writes each cell of row 0 and widens its column to fit the text plus 10 pixels. A column is
-// never narrowed, so a width already set by hand or by a longer language stays.
-void Entete(Grille* g, std::initializer_list<std::pair<int, QString>> cellules)
+// Writes the numbered texts into row 0, one per column from column 0 on, and widens each column
+// to fit its text plus 10 pixels. A column is never narrowed, so a wider one, set by hand or by a
+// longer language, stays. The cells are written by their position, not through the grid's current
+// cell, which does not move.
+void Entete(Grille* g, std::initializer_list<int> numeros)
 {
-    g->setRow(0);
-    for (const auto& [colonne, texte] : cellules) {
-        g->setCol(colonne);
-        g->setText(texte);
-        g->setColumnWidth(colonne, std::max(g->columnWidth(colonne), g->fontMetrics().horizontalAdvance(texte) + 10));
+    const QFontMetrics mesure = g->fontMetrics();
+    int colonne = 0;
+    for (const int numero : numeros) {
+        const QString texte = Texte(numero);
+        const int largeur = mesure.horizontalAdvance(texte) + 10;
+        g->setTextMatrix(0, colonne, texte);
+        g->setColumnWidth(colonne, std::max(g->columnWidth(colonne), largeur));
+        ++colonne;
     }
 }
 } // namespace
@@ -47,23 +54,16 @@
 
     // The caption starts with a blank.
     t.Legende(f.Etiquette(6), QStringLiteral(" ") + Texte(208));
-    Entete(f.grille, {{0, Texte(403)},
-                      {1, Texte(730)},
-                      {2, Texte(731)},
-                      {3, Texte(732)},
-                      {4, Texte(733)},
-                      {5, Texte(734)},
-                      {6, Texte(103)}});
+    // The grids' headings, by text number in column order.
+    Entete(f.grille, {403, 730, 731, 732, 733, 734, 103});
     // The point grids start with the cam's angle.
-    Entete(f.grille1, {{0, Texte(TexteAngleCame)}, {1, Texte(76)}, {2, Texte(157)}, {3, Texte(158)}});
+    Entete(f.grille1, {TexteAngleCame, 76, 157, 158});
     // For an oscillating cam the second column shows the arm's movement (text 246); for any other
     // cam type it shows text 76.
-    Entete(f.grille2, {{0, Texte(TexteAngleCame)},
-                       {1, Texte(Etat.Came->Type == TypeCame::Oscillation ? 246 : 76)},
-                       {2, Texte(157)},
-                       {3, Texte(158)}});
-    Entete(f.grille3, {{0, Texte(TexteAngleCame)}, {1, Texte(246)}});
-    Entete(f.grille5, {{0, Texte(TexteAngleCame)}, {1, Texte(77)}, {2, Texte(242)}});
+    const bool oscillation = Etat.Came->Type == TypeCame::Oscillation;
+    Entete(f.grille2, {TexteAngleCame, oscillation ? 246 : 76, 157, 158});
+    Entete(f.grille3, {TexteAngleCame, 246});
+    Entete(f.grille5, {TexteAngleCame, 77, 242});
 
     // Pairs of label number and text number; for example {1, 200} puts text 200 on label 1. Labels
     // 6 and 19 are not here, since they are set on their own.
